The admin login tests check a migration with an admin on the target alone, but not one with an admin on the source alone, although the test setup can already build that configuration. The faulty setups are also tried on the target's side only. Please cover the source as well: a migration where just the source has an admin, and source setups with a half-configured admin, a password file its group may read, a wrong password, or the other server's admin. Try the other server's admin on the target too. Admin secrets should stay out of kvr's files in one-sided migrations, and out of its messages when a setup fails.

The fixture comment states the coverage openly: admins on both sides, an admin on the target only, and setups that must fail. The missing combination is the source alone. Config takes source_admin and target_admin as separate flags and builds the lines for each side independently, so Config(true, false) already yields a valid configuration. The gap is in the tests and needs no new ability in the program.

The second gap is in the fault table. Its Case struct has an extra_config field that replaces the target's admin lines, and the loop passes an empty string for the source every time. A source whose admin_user has no admin_passfile, or whose password file has too wide a mode, is therefore not tried there. If kvr checked one section and forgot the other, this table would still pass.

The one-sided test that exists is also weaker than it could be. It counts one LOGIN on the source and looks for AUTHENTICATE PLAIN on the target, but it does not say that the source sees no AUTHENTICATE or that the target sees no LOGIN. A client that tried both methods on the target would satisfy it. It also makes no check for secrets, and the fixture comment confirms that files are searched only in the migration with two admins.

For the source-only migration I write a separate test instead of looping over both sides in the existing one. The servers are started afresh for each test, so each transcript belongs to one run. In a loop, a second run against the same servers might meet earlier logins in the transcript and an item already on the target, and the LOGIN count of 1 would then need extra care.

Take Config(true, false) with -p and the user's password. The present tests run no such migration. In the new test the source transcript must contain "AUTHENTICATE PLAIN ***", because the source offers SASL-IR and the response stands masked on the command line, and Lines(source, " LOGIN ") must be empty. The target must show at least one LOGIN line and no AUTHENTICATE, and one item must end up in Contacts.

On the target I ask for a LOGIN line to be present, not for exactly one. How many connections kvr opens to the target is a different question, and a test about admin logins should not fix it by accident. The existing count of exactly one on the source stays as it is, since the test already demands it.

The order of the checks matters in both one-sided tests. TargetItems is given the target's port, so it connects to that server itself and probably logs in there as the user. If the target transcript were read afterwards, that login could be mistaken for kvr's. Both tests therefore store the two transcripts before they call TargetItems.

For the target-only migration, the sharper check looks for "AUTHENTICATE PLAIN" followed directly by a line break. The target does not offer SASL-IR, so the response has to wait for a continuation. The old substring would also accept a response on the same line, so the new check implies the old one and drops nothing.

For the faults I keep one table and give Case a Side. The loop puts admin_lines into the source's or the target's argument of ServersConfig and leaves the other one empty. The side without a fault then uses the password from -p, so the run can fail only because of the side under test. A second table with its own loop would repeat the same setup and the same checks.

The expected texts need some caution. The target's cases keep their full messages, including the section name and the complete rejection. For the source I expect only the part that should be common to both sides, such as "admin_user is set without admin_passfile" or "login failed". The exact name that kvr prints for the source is something I would have to check first, and guessing it would make the test brittle. That both sides share this wording is an inference, though a likely one, because the configuration keys are the same.

Consider a source with admin_user = "src-admin" and no password file. Under the present loop, lines of this kind can reach only the target's argument, so the source stays without an admin. Under the new loop they go to the source's argument, the target's is empty, and the run must end with a non-zero status and the message about the missing admin_passfile.

The file modes deserve a case of their own. The expected message speaks of a file that "can be read by its group or other users", but the present file has mode 0404, which exercises only the second half. The source's file gets mode 0440, so the group bit alone has to cause the refusal. Both files hold the right secret for their side, which leaves the mode as the only fault.

The crossed credentials follow from the reason the two admins have different names and secrets: credentials sent to the wrong side must not match. The new cases give the target src-admin with the source's secret, and the source zyk-admin with the target's. Each pair is complete and comes from a 0600 file, so the refusal has to come from the server. This also puts either real secret into a failing run, so the loop has to look for both secrets where it looks for the target's alone today.

Two small helpers keep this readable. AdminLines builds the admin_user and admin_passfile lines that Config now spells out twice and that the table would otherwise repeat many more times. ExpectNoSecrets holds the pair of checks that the two-admin migration already makes, so the one-sided migrations and the fault loop use the same rule. Config still calls Secret only in the branch taken, so a side without an admin gets no password file. The comments that describe the old coverage, the target-only table and the single real secret have to change with the code.

@@ -15,8 +15,8 @@
 // the run by exit status, log text, server transcripts and the items found on the target. A test
 // first writes the password files and a TOML configuration that points at the running servers'
 // ports, so the servers have to be up before the configuration is built. The tests cover admins on
-// both sides, an admin on the target only, and setups that must fail. The secret of an admin must
-// not turn up in what kvr prints or, in the migration with two admins, in its files.
+// both sides, an admin on either side alone, and setups of either side that must fail. The secret
+// of an admin must not turn up in what kvr prints or, in the migrations that succeed, in its files.
 constexpr char kSourceAdmin[] = "src-admin";
 constexpr char kSourceSecret[] = "src-Adm1n-secret";
 // The two sides have different names and secrets, so credentials sent to the wrong side would not
@@ -55,18 +55,19 @@
     return p;
   }
 
+  // The lines that give one side of a configuration the admin `user` with the password in `passfile`.
+  static std::string AdminLines(const std::string& user, const fs::path& passfile) {
+    return "admin_user = \"" + user + "\"\nadmin_passfile = \"" + passfile.string() + "\"\n";
+  }
+
   // A configuration with an admin on the sides given and `extra` appended.
   fs::path Config(bool source_admin, bool target_admin, const std::string& extra = "") {
     // A side without an admin contributes an empty string and no password file, because Secret()
     // runs only in the branch taken.
-    const std::string source = source_admin ? std::string("admin_user = \"") + kSourceAdmin +
-                                                  "\"\nadmin_passfile = \"" +
-                                                  Secret("src.pw", kSourceSecret).string() + "\"\n"
-                                            : "";
-    const std::string target = target_admin ? std::string("admin_user = \"") + kTargetAdmin +
-                                                  "\"\nadmin_passfile = \"" +
-                                                  Secret("dst.pw", kTargetSecret).string() + "\"\n"
-                                            : "";
+    const std::string source =
+        source_admin ? AdminLines(kSourceAdmin, Secret("src.pw", kSourceSecret)) : "";
+    const std::string target =
+        target_admin ? AdminLines(kTargetAdmin, Secret("dst.pw", kTargetSecret)) : "";
     // Each call writes the same admin.toml, so a configuration has to be used before the next call
     // replaces it.
     const fs::path conf = tmp_.path() / "admin.toml";
@@ -86,6 +87,12 @@
       if (e.is_regular_file()) all += ReadFile(e.path());
     }
     return all;
+  }
+
+  // Neither admin's secret may stand in `text`, whichever side the admin belongs to.
+  static void ExpectNoSecrets(const std::string& text) {
+    EXPECT_THAT(text, Not(HasSubstr(kSourceSecret)));
+    EXPECT_THAT(text, Not(HasSubstr(kTargetSecret)));
   }
 
   TempDir tmp_;
@@ -113,9 +120,7 @@
     EXPECT_THAT(target, HasSubstr("AUTHENTICATE PLAIN\n"));
     // Neither side may fall back to a LOGIN command.
     EXPECT_TRUE(Lines(source + target, " LOGIN ").empty());
-    const std::string all = Everything(work, r);
-    EXPECT_THAT(all, Not(HasSubstr(kSourceSecret)));
-    EXPECT_THAT(all, Not(HasSubstr(kTargetSecret)));
+    ExpectNoSecrets(Everything(work, r));
   }
   // Still one item after two passes: the serial one added no duplicate.
   EXPECT_EQ(TargetItems(dst_->port(), "Contacts").size(), 1u);
@@ -125,48 +130,87 @@
   const fs::path work = tmp_.path() / "work";
   KvrResult r = RunKvr(work, {"-o", "-c", Config(false, true).string(), "-u", kUser, "-p", kPass});
   EXPECT_EQ(r.status, 0) << r.err << r.error;
+  // Both transcripts are taken before TargetItems() makes its own connection to the target.
+  const std::string source = src_->TranscriptWith("LOGOUT");
+  const std::string target = dst_->TranscriptWith("LOGOUT");
   // Exactly one LOGIN on the source: the password from -p is used there, while the target gets the
-  // admin login.
-  EXPECT_EQ(Lines(src_->TranscriptWith("LOGOUT"), " LOGIN ").size(), 1u);
-  EXPECT_THAT(dst_->TranscriptWith("LOGOUT"), HasSubstr("AUTHENTICATE PLAIN"));
+  // admin login and nothing else.
+  EXPECT_EQ(Lines(source, " LOGIN ").size(), 1u);
+  EXPECT_THAT(source, Not(HasSubstr("AUTHENTICATE")));
+  EXPECT_THAT(target, HasSubstr("AUTHENTICATE PLAIN\n"));
+  EXPECT_TRUE(Lines(target, " LOGIN ").empty());
+  ExpectNoSecrets(Everything(work, r));
   EXPECT_EQ(TargetItems(dst_->port(), "Contacts").size(), 1u);
 }
 
+// The same with the sides exchanged: the admin login goes to the source, and -p serves the target.
+TEST_F(AdminLogin, AdminOnTheSourceAloneLeavesTheTargetToTheUsersPassword) {
+  const fs::path work = tmp_.path() / "work";
+  KvrResult r = RunKvr(work, {"-o", "-c", Config(true, false).string(), "-u", kUser, "-p", kPass});
+  EXPECT_EQ(r.status, 0) << r.err << r.error;
+  // Both transcripts are taken before TargetItems() makes its own connection to the target.
+  const std::string source = src_->TranscriptWith("LOGOUT");
+  const std::string target = dst_->TranscriptWith("LOGOUT");
+  EXPECT_THAT(source, HasSubstr("AUTHENTICATE PLAIN ***"));
+  EXPECT_TRUE(Lines(source, " LOGIN ").empty());
+  EXPECT_FALSE(Lines(target, " LOGIN ").empty());
+  EXPECT_THAT(target, Not(HasSubstr("AUTHENTICATE")));
+  ExpectNoSecrets(Everything(work, r));
+  EXPECT_EQ(TargetItems(dst_->port(), "Contacts").size(), 1u);
+}
+
 TEST_F(AdminLogin, ConfigurationAndServerFaults) {
+  enum class Side { kSource, kTarget };
   struct Case {
     const char* name;
-    std::string extra_config;  // replaces the target's admin lines
-    std::string text;          // in the error
+    Side side;                // the side at fault; the other has no admin
+    std::string admin_lines;  // of the side at fault
+    std::string text;         // in the error
   };
-  // Mode 0404 with the correct secret inside, so only the permissions can be the cause of the
-  // refusal.
+  // Modes 0404 and 0440 with the correct secret inside, so only the permissions can be the cause of
+  // the refusal.
   const fs::path open = Secret("open.pw", kTargetSecret, fs::perms::owner_read | fs::perms::others_read);
-  // The first three cases are faults in the configuration; the last is well formed and fails when
-  // the target rejects the password.
+  const fs::path group = Secret("group.pw", kSourceSecret, fs::perms::owner_read | fs::perms::group_read);
+  // For each side the first three cases are faults in the configuration; the last two are well
+  // formed and fail when the server rejects the login. The source's texts leave out its name.
   const Case cases[] = {
-      {"user without file", "admin_user = \"zyk-admin\"\n",
+      {"target: user without file", Side::kTarget, "admin_user = \"zyk-admin\"\n",
        "[ZykoraIMAP.Server] admin_user is set without admin_passfile"},
-      {"file without user", "admin_passfile = \"" + Secret("x.pw", "x").string() + "\"\n",
+      {"target: file without user", Side::kTarget,
+       "admin_passfile = \"" + Secret("x.pw", "x").string() + "\"\n",
        "[ZykoraIMAP.Server] admin_passfile is set without admin_user"},
-      {"file others may read", "admin_user = \"zyk-admin\"\nadmin_passfile = \"" + open.string() + "\"\n",
+      {"target: file others may read", Side::kTarget, AdminLines(kTargetAdmin, open),
        "can be read by its group or other users"},
-      {"wrong password",
-       "admin_user = \"zyk-admin\"\nadmin_passfile = \"" + Secret("wrong.pw", "wrong").string() + "\"\n",
+      {"target: wrong password", Side::kTarget, AdminLines(kTargetAdmin, Secret("wrong.pw", "wrong")),
        "Zykora login failed: Authentication failed."},
+      {"target: admin of the source", Side::kTarget,
+       AdminLines(kSourceAdmin, Secret("crossed-dst.pw", kSourceSecret)), "login failed"},
+      {"source: user without file", Side::kSource, "admin_user = \"src-admin\"\n",
+       "admin_user is set without admin_passfile"},
+      {"source: file without user", Side::kSource,
+       "admin_passfile = \"" + Secret("x-src.pw", "x").string() + "\"\n",
+       "admin_passfile is set without admin_user"},
+      {"source: file its group may read", Side::kSource, AdminLines(kSourceAdmin, group),
+       "can be read by its group or other users"},
+      {"source: wrong password", Side::kSource, AdminLines(kSourceAdmin, Secret("wrong-src.pw", "wrong")),
+       "login failed"},
+      {"source: admin of the target", Side::kSource,
+       AdminLines(kTargetAdmin, Secret("crossed-src.pw", kTargetSecret)), "login failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path conf = tmp_.path() / "faulty.toml";
-    WriteFile(conf,
-              ServersConfig(src_->port(), dst_->port(), "[Migrate]\ncontacts = true\n", "", c.extra_config));
-    // The source has no admin in these cases, so -p supplies its login and the fault stays on the
-    // target's side.
+    const std::string source = c.side == Side::kSource ? c.admin_lines : "";
+    const std::string target = c.side == Side::kTarget ? c.admin_lines : "";
+    WriteFile(conf, ServersConfig(src_->port(), dst_->port(), "[Migrate]\ncontacts = true\n", source, target));
+    // The other side has no admin, so -p supplies its login and the fault stays on the side that
+    // the case names.
     KvrResult r = RunKvr(tmp_.path() / "work", {"-o", "-c", conf.string(), "-u", kUser, "-p", kPass});
     EXPECT_NE(r.status, 0);
     EXPECT_THAT(r.err + r.error, HasSubstr(c.text));
-    // This matters most for the file others may read, the only one in the table that holds the
-    // real secret: the refusal must not quote it.
-    EXPECT_THAT(r.err + r.out + r.info + r.error, Not(HasSubstr(kTargetSecret)));
+    // This matters most for the files with too wide a mode and for the crossed admins, which hold
+    // a real secret: the refusal must not quote it.
+    ExpectNoSecrets(r.err + r.out + r.info + r.error);
   }
 
   // A server that offers no AUTH=PLAIN is not asked.
